Several of the monitor tests expect nothing to happen, and they would pass just as well if the car never reached the trigger zone or the monitor never asked for the passenger kind. These silent cases should fail unless the car really crossed the edge, in the sleeping modes, with a traffic car and with a criminal aboard. The parking-mode case should also show that the passenger kind is not asked for. Two gaps belong here too: a traffic car leaving the danger zone four times, and one leaving the sight zone, must both stay without effect.

The weakness is in the cases whose expected result is silence. `TheDangerZoneSleepsInParkingMode` moves the second car in, waits six seconds, moves it out, and then expects `Raised()` to be empty and `monitor.count` to be 0. Both hold when the monitor sleeps as it should, but both also hold when the trigger never reports the car. The test can't tell those two situations apart.

`TheSightZoneSleepsInFreeMode` and `TheDangerZoneIgnoresOtherColliders` have the same flaw. The second is the more exposed, because it uses the traffic car, and no other check in it involves that car. If the traffic car's box were missing or placed wrongly, the message "only the second car counts" would still stand beside a passing test.

A concrete input shows it. Suppose the parking case runs with a car that stays outside the sphere for the whole test. Under the present lines `Raised()` is an empty list, `count` is 0, and the test passes. With a count of crossings available, `entries` is 0 where 1 is expected, and the test fails at the line that names the reason. In a healthy run `entries` and `exits` are both 1 and the silence means what it claims.

The claim about asking is weak in a similar way. The comment over the parking case says that the empty `temp` shows that a sleeping monitor doesn't ask. It shows only that no answer was kept: a monitor that raised `customerType` and threw the answer away would also leave `temp` empty. The evidence exists during setup, since `HubEvent::Raise` writes a trace record even when no handler answers, but `Start` clears the trace before the test can look at it.

The mirror of that is the `NoAnswer` kind in `DangerZoneTexts`. There `c.kind.value_or("")` is an empty string, and so is `temp` when the monitor never asks at all. Keeping the number of `customerType` raises from setup settles both: it has to be above 0 in ride mode and exactly 0 in parking mode. I don't demand exactly one raise in ride mode, because the number of times the monitor asks isn't what this case is about.

For the crossings I want an observer that is independent of the monitor. Switching `CheckMode` to true after the silent part and repeating the visit would be an alternative, but it relies on how the monitor reads that field later, and it proves the second visit instead of the first. A small component on the same zone, counting `OnTriggerEntered` and `OnTriggerExited` without regard to tag or mode, observes the very visit that the monitor is expected to ignore.

This relies on the engine giving trigger calls to each component on the zone object. That is probably how it works, since the monitors receive theirs through the same virtual functions, but it is the one assumption to confirm when the tests run. A wrong assumption would show at once as a zero count, not as a false pass.

The counter has to be attached in `Start` right after the monitor, before any car exists. The comment there already says that no entry is seen during setup, because the cars are moved out before a frame runs. That can now be checked by expecting `entries` to be 0 once setup is over. It also makes the later totals unambiguous, because `trace_.Clear()` does not touch the counter and its numbers run from the start of the scene.

`LeavingTheDangerZoneBeforeFiveSecondsCancelsTheEscape` needs something slightly different. It expects no reason after 4.5 seconds inside and 3 outside, which also holds if the countdown never began. Here the monitor is awake, so its own events are better evidence than the counter. The spy's text and the danger bar must each go on once and off once, in the order that the `Spy` case already establishes for entry and exit. The existing check on `Reasons()` stays alongside.

The traffic car's case tests only half of what "ignored" means. The six-second stay covers the five-second rule, but `CarDangerManager` also reports "criminal" when the second car leaves for the fourth time, and the traffic car leaves only once. Three more short visits bring it to four exits. The expected result is still an empty `Raised()`, now with `entries` and `exits` at 4 and `monitor.count` at 0, as that field counts entries of the second car alone.

The sight zone has a related gap. Its monitor lets any collider that enters cancel a pending loss, so its entry side doesn't depend on the tag, and it would be easy to treat exits the same way by mistake. The class is documented as reporting the second car out of the zone for 3 seconds. So a traffic car that leaves and stays away for 4 seconds must raise nothing. I clear the trace before it leaves, because what an entry raises is not the question in that case.

Timing needs some care. A physics step need not fall in every frame, so an exit checked straight after the move might be missed in a long sequence. `Run(0.2)` is 12 frames, so I let that much time pass after each move of the traffic car in the repeated visits. In the parking case I wait the same 12 frames after the car leaves. This also gives a wrongly raised event time to appear, and it stays far below the five-second limit.

In the parameterised `SightZone` test the criminal expects empty lists both at the exit and after three seconds. One check that the counter saw the exit, placed before the trace is cleared, gives that case its substance. It holds for the other kinds as well, so no branch on the kind is needed. The waits of 2.9 and 0.15 seconds around the limit stay as they are.

What these tests should pin down, then, is silence with proof that there was something to be silent about. Every present expectation stays, and the comment over the parking case has to change, because its evidence becomes the number of raises and not the empty `temp`. The monitors themselves need no change; if one of the sharper checks failed, that would point at a real difference from their documented behaviour.

@@ -21,8 +21,24 @@
 namespace taxi::ridetest {
 namespace {
 
-// A taxi (a kinematic body at the origin) carrying one monitor on a trigger sphere, the hubs, someone answering the
-// passenger kind, and the second car as a box tagged "OtherCar_Col" that the test moves in and out of the zone.
+// Sits on the zone beside the monitor and counts the colliders that cross its edge. It looks at
+// neither the tag nor the game mode, so it tells a monitor that kept silent from a car that never
+// reached the zone.
+class CrossingCounter : public engine::ComponentOf<CrossingCounter> {
+ public:
+  static constexpr const char* kTypeName = "CrossingCounter";
+
+  int entries = 0;
+  int exits = 0;
+
+ protected:
+  void OnTriggerEntered(engine::Collider&) override { ++entries; }
+  void OnTriggerExited(engine::Collider&) override { ++exits; }
+};
+
+// A taxi (a kinematic body at the origin) carrying one monitor and a crossing counter on a trigger sphere, the hubs,
+// someone answering the passenger kind, the second car as a box tagged "OtherCar_Col" and an untagged traffic car, both
+// of which the test moves in and out of the zone.
 class Monitor : public RuntimeTest {
  protected:
   // Builds the scene around a monitor of type M. An empty kind registers no answer for
@@ -46,6 +62,8 @@
     engine::SceneObject& zone = rt_.CreateObject("Zone", &taxi);
     zone.AddComponent<engine::SphereCollider>(radius, engine::Vec3{}, true);
     M& monitor = zone.AddComponent<M>();
+    // Added before any car exists, so that it would also see an entry during setup.
+    crossings_ = &zone.AddComponent<CrossingCounter>();
     // Has to be set before the first Away, which works out its distance from it. The cars are
     // created at the origin, inside the zone, and no frame runs until they have been moved out, so
     // no entry is seen during setup.
@@ -59,6 +77,10 @@
     stray_->AddComponent<engine::BoxCollider>(engine::Vec3{1.8f, 1.2f, 4.4f});
     Away(*stray_);
     Frames(2);
+    EXPECT_EQ(crossings_->entries, 0) << "both cars start outside the zone";
+    // The monitor asks for the passenger kind during setup, so the number of times has to be kept
+    // before the trace is cleared.
+    asked_ = trace_.Count("customerType");
     // Drops what was recorded during setup, so tests start from an empty list of events.
     trace_.Clear();
     return monitor;
@@ -95,6 +117,10 @@
   float radius_ = 1;
   engine::SceneObject* other_ = nullptr;
   engine::SceneObject* stray_ = nullptr;
+  // Counts from the start of the scene; clearing the trace doesn't reset it.
+  CrossingCounter* crossings_ = nullptr;
+  // How often customerType was raised during setup, answered or not.
+  int asked_ = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -114,6 +140,8 @@
 TEST_P(DangerZoneTexts, EntryAndExitRaiseTheKindsTextAndTheDangerBar) {
   const DangerTextCase& c = GetParam();
   auto& monitor = Start<CarDangerManager>(c.kind, 12);
+  // Without an answer temp is empty whether or not the monitor asked, so the asking is checked too.
+  EXPECT_GT(asked_, 0) << "the passenger kind is asked for in ride mode";
   EXPECT_EQ(monitor.temp, c.kind.value_or(""));
   Near(*other_);
   EXPECT_EQ(Raised(), c.onEntry);
@@ -162,6 +190,8 @@
   Away(*other_);
   Run(3);
   EXPECT_TRUE(trace_.Reasons().empty());
+  // The monitor noticed both the entry and the exit, so there was a countdown to cancel.
+  EXPECT_EQ(Raised(), (Strings{"showInDangerText", "InitDangerBar:on", "hideInDangerText", "InitDangerBar:off"}));
 }
 
 // Stays of 0.2 seconds keep the five-second wait out of play, leaving the exit count as the cause.
@@ -179,25 +209,44 @@
   EXPECT_EQ(monitor.count, 4);
 }
 
+// Both rules are tried with the traffic car: one stay beyond the five-second limit, then enough
+// short visits to reach the fourth exit.
 TEST_F(Monitor, TheDangerZoneIgnoresOtherColliders) {
-  Start<CarDangerManager>("spy", 12);
+  auto& monitor = Start<CarDangerManager>("spy", 12);
   Near(*stray_);
   // Six seconds is past the five-second limit, so a countdown wrongly started by this car would
   // show up.
   Run(6);
+  EXPECT_EQ(crossings_->entries, 1) << "the traffic car is inside the zone";
+  EXPECT_EQ(crossings_->exits, 0) << "the traffic car is still inside the zone";
   Away(*stray_);
+  Run(0.2);
+  for (int visit = 2; visit <= 4; ++visit) {
+    Near(*stray_);
+    Run(0.2);
+    Away(*stray_);
+    Run(0.2);
+  }
+  EXPECT_EQ(crossings_->entries, 4);
+  EXPECT_EQ(crossings_->exits, 4);
   EXPECT_TRUE(Raised().empty()) << "only the second car counts";
-}
-
-// The spy handler is registered here too, so the empty temp shows that a sleeping monitor doesn't
-// ask, rather than that nobody answered.
+  EXPECT_EQ(monitor.count, 0);
+}
+
+// The spy handler is registered here too, so an answer was there to be had. The empty temp alone
+// would also fit a monitor that asks and drops the answer; the number of raises rules that out.
 TEST_F(Monitor, TheDangerZoneSleepsInParkingMode) {
   auto& monitor = Start<CarDangerManager>("spy", 12, 1);
   EXPECT_FALSE(monitor.CheckMode);
+  EXPECT_EQ(asked_, 0) << "not asked outside ride levels";
   EXPECT_EQ(monitor.temp, "") << "not asked outside ride levels";
   Near(*other_);
   Run(6);
   Away(*other_);
+  Run(0.2);
+  // The car did come and go, so the silence is the monitor's own.
+  EXPECT_EQ(crossings_->entries, 1);
+  EXPECT_EQ(crossings_->exits, 1);
   EXPECT_TRUE(Raised().empty());
   EXPECT_EQ(monitor.count, 0);
 }
@@ -208,7 +257,25 @@
   Near(*other_);
   Away(*other_);
   Run(4);
+  EXPECT_EQ(crossings_->entries, 1);
+  EXPECT_EQ(crossings_->exits, 1);
   EXPECT_TRUE(Raised().empty());
+}
+
+// Any collider that enters the sight zone cancels a loss, but an exit matters for the second car
+// alone. Four seconds is past the three-second limit, so a wait wrongly started by this car would
+// show up.
+TEST_F(Monitor, ATrafficCarLeavingTheSightZoneIsNotALoss) {
+  Start<CarOutOfSightManager>("spy", 60);
+  Near(*stray_);
+  Run(0.2);
+  // What the entry raises isn't under test here.
+  trace_.Clear();
+  Away(*stray_);
+  Run(4);
+  EXPECT_EQ(crossings_->entries, 1);
+  EXPECT_EQ(crossings_->exits, 1);
+  EXPECT_TRUE(Raised().empty()) << "only the second car can be lost";
 }
 
 TEST_F(Monitor, TheOffroadModeIsWatchedLikeTheRideMode) {
@@ -237,6 +304,8 @@
   trace_.Clear();
   Away(*other_);
   EXPECT_EQ(Raised(), c.onExit);
+  // The criminal's lists are both empty, so this is what shows that the car really left.
+  EXPECT_EQ(crossings_->exits, 1) << "the second car is out of the zone";
   trace_.Clear();
   Run(2.9);
   EXPECT_TRUE(Raised().empty());
